Simplify the loop in parseQuery. It cuts text at the first occurrence of a separator in two different ways, once for "&" and once for "=", and it checks the same missing "&" twice, so the rule for the last piece is hard to follow. The cutting should be expressed once, with the loop's end easy to see. Results must stay identical for every query.

The loop in parseQuery does the same job twice: it finds the first separator, takes what stands before it, and takes what follows if the separator is there. For "&" this is done with the offsets start and amp, and for "=" with eq and two substr calls. The "&" half is the awkward one. It tests amp against npos inside the substr call, where npos doubles as a length, and tests it again further down to leave a while (true) loop. The "=" half needs two push_back calls that differ in whether the name is the whole piece or only the part before "=", and in whether the value is std::nullopt.

I want one small helper in the anonymous namespace, splitAtFirst, which returns the text before the first separator and an optional holding the text after it. The optional carries exactly the distinction both halves need: no separator gives nullopt, while a separator at the very end gives a present but empty text. The loop can then run while there is a rest, and a missing "=" becomes a missing value. I considered extracting only the "=" handling into a function that builds a pair, but that would leave the doubled npos test and the break in place. Looping while the rest is non-empty would be shorter still, but it would be wrong, because it would drop the empty piece after a trailing "&".

Take "c==d&flag". Today amp is 4, the piece is "c==d", eq is 1, and the pair is "c" with the value "=d"; then start becomes 5, no "&" is found, and "flag" is stored with std::nullopt before the break. With the helper, the first cut gives "c==d" and the rest "flag", the second gives "c" and "=d", and the next round gives "flag" with no value and no further rest. The pairs are the same.

The trailing separator is the case to watch. For "a&", start becomes 2, which equals the length, so the present loop takes an empty piece and stores a pair with an empty name and no value. In the new loop the rest after "a" is an empty string_view inside a present optional, so the loop runs once more and stores that same pair. An empty query still has to return early, because otherwise it would also enter the loop once; that check stays as it is. Likewise "a=" must keep a present, empty value, since an empty text after "=" is not nullopt.

Decoding still happens only after both cuts, so an escaped separator such as "%26" cannot end a pair. The signature of parseQuery does not change, and the API URI code that parses a query and formats it again gets the same pairs. The existing test with "a=1&flag&b=x%2By+z&&c==d" already covers a missing value, an empty middle piece and a second "=". A test should also pin down "a&" as two pairs, and "a=" as distinct from "a".

@@ -15,6 +15,17 @@
 
 constexpr bool isUnreserved(char c) noexcept {
   return text::isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '*';
+}
+
+// The text before the first `separator` and the text after it; without a separator, the whole
+// text and nullopt.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -71,21 +82,17 @@
   if (query.empty()) {
     return pairs;
   }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t amp = query.find('&', start);
-    const std::string_view piece =
-        query.substr(start, amp == std::string_view::npos ? amp : amp - start);
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.push_back({formDecode(piece), std::nullopt});
-    } else {
-      pairs.push_back({formDecode(piece.substr(0, eq)), formDecode(piece.substr(eq + 1))});
+  // An empty rest is still one last piece, as after the "&" of "a&"; only nullopt ends the loop.
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const auto [piece, next] = splitAtFirst(*rest, '&');
+    const auto [name, value] = splitAtFirst(piece, '=');
+    QueryPair pair{formDecode(name), std::nullopt};
+    if (value) {
+      pair.value = formDecode(*value);
     }
-    if (amp == std::string_view::npos) {
-      break;
-    }
-    start = amp + 1;
+    pairs.push_back(std::move(pair));
+    rest = next;
   }
   return pairs;
 }
